When a timing or other-thread check in the transaction manager tests fails, the report says too little. An exceeded bound on a second thread's wait may not print the wait readably, and an unexpected error from the other-thread check shows up only as a false comparison. A failure should state the wait in milliseconds, the manager's configured wait, and the error text, with the bounds unchanged.

The timing checks compare std::chrono durations directly: one asserts that now() - begin is below milliseconds(1000), the other two that waited lies from milliseconds(1900) up to, but not including, milliseconds(5000). The comparisons are right, but GoogleTest has to print both operands when one fails. Where the standard library has no stream output for durations, it probably falls back to dumping raw bytes. Where there is stream output, the result is probably a long count in the clock's own tick. Timing checks are the ones most likely to fail on a loaded machine, and there the measured wait is the first thing I want to read.

The other-thread check in the refusal test has a similar weakness. It compares the string returned by OnOtherThread with "no error" inside EXPECT_TRUE, so GoogleTest receives only a bool. If CheckOtherThread(false) raises an ETransactionException, its message is fetched and then thrown away by the ==. The nested EXPECT_TRUE also makes its assertion on the worker thread, although the result is easy to carry back.

I convert the durations to whole milliseconds in a small static helper in the fixture, next to Thread(), and compare plain integers. Streaming the wait after the existing comparisons would also work, but the operands would still print badly and each check would need its own conversion. Each timing check also names TTransactionManager::kOtherTransactionWaitMs, which is 2000, so the reader can set the measurement against the manager's own limit. I take the constant rather than writing 2000 into the text, so that the report stays correct if the wait is ever changed. For the other-thread check I store the answer in a local bool, compare the message with EXPECT_EQ and then assert the bool on the test thread.

Take a wait of 1450 ms in the waiting test. Today the lower bound fails with two durations in whatever form the library offers. With the change the report reads 1450 vs 1900 and adds that the start ended before the 2000 ms wait had passed. If CheckOtherThread(false) raises, today's report says only that the comparison was false where true was expected. Afterwards EXPECT_EQ prints the exception's message beside "no error". The bool keeps its initial false in that case, so the EXPECT_TRUE fails as well, which is correct, because no answer came back.

The one thing to be careful about is truncation, since duration_cast drops the fraction. The bounds are whole milliseconds and a steady clock never yields a negative wait, so no result changes: 1899.9 ms becomes 1899 and still fails the lower bound, 999.9 ms becomes 999 and still passes the limit of 1000, and exactly 1000 ms still fails it. No check is loosened or lost, and the assertion that another thread sees the owner's transaction remains. These are changes to failure reports, so they need no test of their own; the existing conditions still pin the behaviour.

@@ -68,6 +68,11 @@
   std::string Head() const { return "TTransactionManager TFakeDriver(Main): "; }
   // Eight hex digits, matching the manager's %.8x; the test calls it on the owner thread.
   static std::string Thread() { return Format("%.8x", {static_cast<int32_t>(GetCurrentThreadId())}); }
+  // Whole milliseconds, so that a failed bound prints a readable number; a duration itself may
+  // print as raw bytes. Dropping the fraction moves no wait across a bound in whole milliseconds.
+  static int64_t Milliseconds(std::chrono::steady_clock::duration waited) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
 
   FakeDriver driver_;
   // manager_ is declared after driver_, so it is destroyed first and never outlives the driver it
@@ -271,8 +276,13 @@
     message = MessageOf<EOtherTransactionExists>([&] { manager_->StartTransaction(false, "second", false); });
   }).get();
   EXPECT_EQ(message, "Transaction now running in thread " + owner + "h\r\n[Main][outer]");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(OnOtherThread([&] { EXPECT_TRUE(manager_->CheckOtherThread(false)); }) == "no error");
+  EXPECT_LT(Milliseconds(std::chrono::steady_clock::now() - begin), 1000)
+      << "milliseconds until the refusal; only a start that may wait has up to "
+      << TTransactionManager::kOtherTransactionWaitMs << " ms";
+  // The answer is carried back and checked here, so a raised error is reported with its message.
+  bool other = false;
+  EXPECT_EQ(OnOtherThread([&] { other = manager_->CheckOtherThread(false); }), "no error");
+  EXPECT_TRUE(other);
   manager_->Commit();
 }
 
@@ -289,8 +299,12 @@
                 "transaction in manager is not started, but transaction mutex locked by other thread. "
                 "Call from " +
                 owner + "h for outer");
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
-  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_GE(Milliseconds(waited), 1900)
+      << "the start ended before the manager's wait of "
+      << TTransactionManager::kOtherTransactionWaitMs << " ms had passed";
+  EXPECT_LT(Milliseconds(waited), 5000)
+      << "the start ended long after the manager's wait of "
+      << TTransactionManager::kOtherTransactionWaitMs << " ms had passed";
   manager_->Commit();
 }
 
